clean_generated_title damages titles that quote only a part of themselves. A title that opens with a book name in 《》 loses the opening bracket and keeps the closing one, and a title that ends with a quoted term loses its closing mark. The session then carries a lopsided title. For curly quotes and for the CJK angle and corner brackets, a mark at either end whose partner stands inside the title, with text between them, should stay. Marks around the whole title, nested ones included, and stray marks without a partner should still come off. Straight quotes should behave as they do today.

clean_generated_title treats its seven quotation marks as independent strings. Each pass of the loop asks whether the title starts with a mark and whether it ends with one, and removes whatever it finds. Nothing asks whether the two marks belong together. That is right for a title wrapped as a whole, but it is wrong as soon as a pair at one end covers only a few words.

Take 《三体》读书会. The present loop sees 《 at the front and removes it. The title now ends in 会, so nothing comes off the back, and the next pass finds no mark at either end. The result is 三体》读书会, with a closing bracket that nothing opens. The mirror case 讨论《三体》 becomes 讨论《三体, and 《三体》与《活着》 loses both outer brackets and becomes 三体》与《活着. Chinese titles name books and products in exactly this way, so such an answer is an ordinary one. live_beats.cpp passes the model's answer through this function, so the damaged text is probably what the user sees as the session title.

The missing information is which mark is the partner of which. I therefore replace the flat list with a table of opening and closing marks, and let strip_outer_marks pair them up before it removes anything. It walks through the title and keeps the offsets of opening marks that still wait for a partner. A closing mark takes the most recent of them. If exactly one of the two marks stands at an end of the title, the pair quotes a part of it, and the mark at that end is kept. If both stand at the ends, the pair surrounds the title and both come off.

A simpler rule would be to strip only when the title both starts and ends with marks of the same pair. That fails in two ways. 《三体》与《活着》 satisfies it and would still be broken, and a stray mark at one end, as in “周会, would stay although it is removed today. Searching for the first closing mark is not enough either: in 《《周会》》 the first 》 is not the partner of the first 《. The list of open offsets handles this nesting, so both layers still come off over two passes.

With the new code, 《三体》读书会 has 《 at byte 0 and 》 at byte 9, and the closing mark ends at byte 12 of 21. Only the front is touched, so keep_front is set and the title comes back unchanged. In 讨论《三体》 the brackets are at bytes 6 and 15, and the second ends at byte 18, which is the size of the title, so keep_back is set. For 《“周会”》 the brackets touch both ends, neither flag is set, and the result is still 周会. Comparing at every byte offset is safe, because the first byte of a UTF-8 character never occurs inside another one.

The straight quote needs separate thought, because it does not show whether it opens or closes. In a title with straight quotes at both ends and more inside, the marks alone do not tell whether the outer ones wrap everything. I put it in the table as its own partner. The check for an opening mark comes first, so a straight quote is never seen as closed, no flag is set for it, and it comes off either end exactly as it does today.

Two details protect results that are right now. A pair with nothing between its marks quotes no text, so it does not count as part of the title; “”《》 therefore still shrinks to nothing and gives none. A mark without a partner sets no flag, so a lone bracket is still removed, and so is a mismatched wrapping such as “周会》. Badly crossed pairs such as “《周会”》 do change: each outer mark has its partner inside, so the text now stays whole instead of becoming 周会. I accept that, since nothing in such an answer says which reading is right.

The outer loop keeps its shape and its reason to end: it repeats only while a call returns a shorter title. strip_outer_marks removes the same number of bytes for either mark of a pair, which holds for all four entries and is stated at QuotePair. The signature of clean_generated_title stays the same, so callers compile as before.

Tests should pin down a quoted part at the front, one at the back and one at both ends, each returned unchanged. Beside them belong “《三体》读书会”, which must lose only the curly quotes, 《《周会》》, a stray mark at one end, and an answer made only of empty pairs. A title that starts with a straight-quoted word should also be fixed at its present result, so that its unchanged treatment is deliberate.

@@ -2,7 +2,8 @@
  * Sends beat and title requests to the summary back-end and tidies what comes back.
  * summarize_window builds instructions and input from a BeatWindow, awaits the answer and hands it
  * to parse_summary_outcome, so only the back-end can make it fail. name_session returns the title
- * as the model wrote it, and clean_generated_title is the separate step that makes it presentable.
+ * as the model wrote it, and clean_generated_title is the separate step that makes it presentable:
+ * it takes off the quotes around the title and leaves those that quote only a part of it.
  */
 #include "app/core/summaries/beat_request.h"
 
@@ -12,9 +13,55 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace halvet::summaries {
+
+namespace {
+
+// Both marks of a pair take the same number of bytes.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// U+0022, U+201C and U+201D, and the CJK angle and corner brackets U+300A to U+300D. The straight
+// quote does not tell opening from closing, so it never counts as closed and always comes off.
+constexpr std::array<QuotePair, 4> kQuotePairs = {
+    {{"\"", "\""}, {"\u201C", "\u201D"}, {"\u300A", "\u300B"}, {"\u300C", "\u300D"}}};
+
+// Removes one mark of `pair` from each end of the title, except a mark whose partner stands inside
+// the title with text between them: 《三体》读书会 keeps its brackets, 《周会》 loses them.
+std::string_view strip_outer_marks(std::string_view title, const QuotePair& pair) {
+    std::vector<std::size_t> open;  // offsets of the opening marks still without a partner
+    bool keep_front = false;
+    bool keep_back = false;
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        if (title.substr(at).starts_with(pair.open)) {
+            open.push_back(at);
+        } else if (title.substr(at).starts_with(pair.close) && !open.empty()) {
+            bool empty = open.back() + pair.open.size() == at;
+            bool front = open.back() == 0;
+            bool back = at + pair.close.size() == title.size();
+            open.pop_back();
+            // A pair at both ends surrounds the title and may go.
+            if (!empty && front != back) {
+                (front ? keep_front : keep_back) = true;
+            }
+        }
+    }
+    if (!keep_front && (title.starts_with(pair.open) || title.starts_with(pair.close))) {
+        title.remove_prefix(pair.open.size());
+    }
+    if (!keep_back && (title.ends_with(pair.open) || title.ends_with(pair.close))) {
+        title.remove_suffix(pair.open.size());
+    }
+    return title;
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<SummaryOutcome>> summarize_window(llm::SummaryBackend& backend, BeatWindow window,
                                                                 LogSink* log) {
@@ -46,9 +93,6 @@
 }
 
 std::optional<std::string> clean_generated_title(std::string_view answer) {
-    // U+0022, U+201C, U+201D and the CJK angle and corner brackets U+300A to U+300D.
-    static constexpr std::array<std::string_view, 7> kQuotes = {"\"",     "\u201C", "\u201D", "\u300A",
-                                                                "\u300B", "\u300C", "\u300D"};
     std::string_view title = text::trim(answer);
     bool stripped = true;
     // Repeats until a pass removes nothing, because quotes can be nested: 《“周会”》 loses the
@@ -56,15 +100,10 @@
     // title, so the loop ends.
     while (stripped && !title.empty()) {
         stripped = false;
-        for (std::string_view quote : kQuotes) {
-            if (title.starts_with(quote)) {
-                title.remove_prefix(quote.size());
-                stripped = true;
-            }
-            if (title.ends_with(quote)) {
-                title.remove_suffix(quote.size());
-                stripped = true;
-            }
+        for (const QuotePair& pair : kQuotePairs) {
+            std::string_view inner = strip_outer_marks(title, pair);
+            stripped = stripped || inner.size() < title.size();
+            title = inner;
         }
     }
     // Removes spaces that stood inside the quotes; an answer made of quotes and spaces alone ends
